The ffprobe helpers should stop hiding what ffprobe really said. Today a packet line with one field printed as N/A vanishes, so the packets after it are compared with the wrong samples. The fields are told apart only by print order, and a failing ffprobe goes unmentioned. A failing ffprobe, or a packet without a readable stream, size, position or flags, should fail the test, and a packet without a duration should count with duration 0. Size, duration, key flag and sample count mismatches should name their stream, and the sample where there is one, so failures point at their cause.

ProbePackets asks ffprobe for five packet fields as CSV and takes each line apart with one sscanf. A line that converts fewer than five values is skipped without a word. The comment there says so, which shows the behaviour is deliberate. For a helper whose whole purpose is to hold one program's answer against another's, it is still the wrong default, because lost evidence should be visible.

The damage goes beyond one missing packet. ExpectSamplesMatchProbe keeps a counter for each stream in next and compares the n-th packet it receives with sample n. If a packet in the middle is skipped, every later packet of that stream is compared with the sample before its own. The test does fail, but with a long row of mismatches in offset and probably size, none of which is the real cause.

Take the line "0,N/A,538,48,K__". The sscanf reads stream 0, stops at N/A and returns 1, so the packet at position 48 disappears. If the next line is "0,512,90,586,___", that packet is compared with the sample that belongs to position 48, and the report says 48 against 586. Nothing in the report mentions N/A.

The second weakness is the order. The CSV output has no names, so the scan relies on ffprobe printing stream, duration, size, position and flags in exactly that sequence. If the three middle numbers came in another order, for example "0,538,48,512,K__", all five conversions would still succeed. The helper would then report a duration of 538 and a position of 512 with complete confidence. The comment warns about the order, but no check would notice a change in it.

The third weakness is the exit code. ProbePackets and FirstPacketTimes ignore it, so an ffprobe that fails, or is not installed, looks the same as a file without packets. VideoStreamIndex does look at it, but it folds the failure into -1, which is also its answer for a file without video.

All three functions ask ffprobe in the same way, so I want one place that runs it. ProbeRecords takes the arguments, requires exit code 0 through EXPECT_EQ, and turns each printed line into a ProbeRecord: the line itself and a map from field name to value. It uses ffprobe's compact writer with p=0, which prints name=value pairs separated by a vertical bar and leaves out the section name. A line that names no field, such as a blank one, gives no record. The old scans would not have taken a packet from such a line either.

I could keep the CSV and only add a failure when sscanf returns something other than 5. That would be a much smaller change, but it leaves the dependence on print order, and it would also reject a packet whose only oddity is an unknown duration. JSON output would name the fields too, but it needs a parser that these helpers do not have. The compact form can be split with std::getline and one find, which suits the istringstream code already used here.

FieldNumber reads one named field as a number and returns an empty optional when the field is missing, is N/A, does not fit the type, or has trailing characters. I write it with an istringstream, because the same template then serves int, the unsigned types and the double that FirstPacketTimes needs. The sscanf format strings go away, and the headers <cinttypes>, <cstdio> and <cstdlib> go with them.

The duration needs its own rule. ffprobe prints a packet duration of 0 as N/A, so N/A is a legitimate answer there and not a broken line. I read it as 0 and let the comparison with sample.duration decide: a sample with duration 0 matches, and a sample with any other duration gives a mismatch on the right packet. For the stream, size, position and flags there is no such reading, so a packet lacking one of them is reported together with the printed line.

After such a packet I stop reading instead of moving on to the next one. Moving on would keep the shift I want to get rid of, since the counter would again be one behind. Stopping keeps every packet already in the list paired with its own sample, and the only further complaint is that samples are left over at the end. A caller that counts units gets a shorter list, but by then the test has already failed with the reason.

With the new reading, the first example arrives as "stream_index=0|duration=N/A|size=538|pos=48|flags=K__". It becomes a packet of stream 0 with duration 0, size 538, position 48 and the key flag set. The packet at 586 is then compared with the following sample, as it should be. An ordinary line such as "stream_index=0|duration=512|size=538|pos=48|flags=K__" gives the same Packet as "0,512,538,48,K__" gives now.

The messages in ExpectSamplesMatchProbe deserve the same care. At present only the offset check says which stream and sample it concerns; size, duration and sync print two bare values. A SCOPED_TRACE placed before the index check covers that check and every later one in that iteration, so the offset check no longer needs a text of its own. The final comparison of counts names its stream, and the bounds check in LengthPrefixedVideoUnits names the sample that runs past the file.

The callers should not have to change. mp4_reader_test and mp4_lite_test pass a file and a track count, and mp4_v2_test expects exactly 50 video samples from one of its files; for readable lines the records lead to the same packets. VideoStreamIndex still takes the first video stream and still returns -1 when there is none. FirstPacketTimes still skips a packet whose time cannot be read and still fills gaps with -1. What is new for both is that a failing ffprobe is itself reported.

The existing tests that run these helpers on real files are the main guard, since a misread name for the stream, size, position or flags would make each of them that goes through ProbePackets fail at the first packet. The cases worth pinning down beyond that are a sample with duration 0 in the middle of a track, which must leave its neighbours correctly paired, and a path that ffprobe cannot open, which must produce a failure about the exit code. The second one can probably be written with gtest's own support for expected failures; whether ffprobe leaves a duration of 0 untouched for video streams still has to be checked before the first one is written.

@@ -1,6 +1,7 @@
 /*
  * Runs ffprobe on an MP4 file and holds its answers against the project's own reader and the
- * file's raw bytes. The packet list parsed from ffprobe's CSV output feeds two checks: one walks
+ * file's raw bytes. Those answers are read by field name, and an ffprobe that fails or prints a
+ * packet that cannot be read fails the test. The packet list feeds two checks: one walks
  * the reader's tracks beside it, the other follows the length prefixes inside the video packets.
  * Mismatches are reported through gtest, and nothing is kept between calls, so the helpers may run
  * in any order.
@@ -10,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "formats/QnMp4Helper/mp4_file_reader.h"
 #include "support/media_fixtures.h"
@@ -23,24 +24,71 @@
 using qn_mp4::Mp4FileReader;
 using testing_support::RunCommand;
 
-std::vector<Packet> ProbePackets(const std::string& file)
-{
-    // ffprobe prints the fields in its own fixed order (stream, duration, size, pos, flags),
-    // whatever order the command names them in; the scan below follows the printed order.
-    auto result =
-        RunCommand("ffprobe -v error -show_entries packet=stream_index,pos,size,duration,flags -of csv=p=0 " + file);
-    std::vector<Packet> packets;
+namespace {
+
+// One line of ffprobe's answer, as printed and as values by field name.
+struct ProbeRecord {
+    std::string line;
+    std::map<std::string, std::string> fields;
+};
+
+// Runs ffprobe with `arguments` on the file; an ffprobe that fails is a failure of the test.
+std::vector<ProbeRecord> ProbeRecords(const std::string& arguments, const std::string& file)
+{
+    // The compact writer names each value, "stream_index=0|duration=512|size=538", so the order
+    // of the fields does not matter; p=0 leaves out the name of the section.
+    const auto result = RunCommand("ffprobe -v error " + arguments + " -of compact=p=0 " + file);
+    EXPECT_EQ(result.exitCode, 0) << "ffprobe " << arguments << " on " << file;
+    std::vector<ProbeRecord> records;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
+        ProbeRecord record{line, {}};
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, '|');) {
+            const std::size_t equals = field.find('=');
+            if (equals != std::string::npos) record.fields.emplace(field.substr(0, equals), field.substr(equals + 1));
+        }
+        // A line that names no field, such as a blank one, holds no answer.
+        if (!record.fields.empty()) records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The field as a number; empty when it is missing, N/A, or not a number from end to end.
+template <typename Number>
+std::optional<Number> FieldNumber(const ProbeRecord& record, const std::string& name)
+{
+    const auto field = record.fields.find(name);
+    if (field == record.fields.end()) return std::nullopt;
+    std::istringstream text(field->second);
+    Number number{};
+    if (!(text >> number) || !text.eof()) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+std::vector<Packet> ProbePackets(const std::string& file)
+{
+    std::vector<Packet> packets;
+    for (const ProbeRecord& record : ProbeRecords("-show_entries packet=stream_index,pos,size,duration,flags", file)) {
+        const auto stream = FieldNumber<int>(record, "stream_index");
+        const auto size = FieldNumber<uint32_t>(record, "size");
+        const auto pos = FieldNumber<uint64_t>(record, "pos");
+        const auto flags = record.fields.find("flags");
+        if (!stream || !size || !pos || flags == record.fields.end()) {
+            ADD_FAILURE() << "cannot read ffprobe's packet \"" << record.line << "\" of " << file;
+            // Going on without this packet would pair the later ones with the wrong samples.
+            break;
+        }
         Packet packet;
-        char flags[8] = {};
-        // A line with a field missing or printed as N/A converts fewer than five values and is
-        // dropped. %7s leaves room for the terminator in the 8-byte buffer.
-        if (std::sscanf(line.c_str(), "%d,%" SCNu32 ",%" SCNu32 ",%" SCNu64 ",%7s", &packet.stream, &packet.duration,
-                        &packet.size, &packet.pos, flags) == 5) {
-            packet.key = flags[0] == 'K';
-            packets.push_back(packet);
-        }
+        packet.stream = *stream;
+        packet.size = *size;
+        packet.pos = *pos;
+        // ffprobe prints a duration of 0 as N/A.
+        packet.duration = FieldNumber<uint32_t>(record, "duration").value_or(0);
+        packet.key = flags->second.compare(0, 1, "K") == 0;
+        packets.push_back(packet);
     }
     return packets;
 }
@@ -61,9 +109,10 @@
         ASSERT_LT(std::size_t(packet.stream), expectedTracks);
         const qn_mp4::TrackInfo& track = reader.Movie().tracks[std::size_t(packet.stream)];
         std::size_t index = next[std::size_t(packet.stream)]++;
+        SCOPED_TRACE("stream " + std::to_string(packet.stream) + " sample " + std::to_string(index));
         ASSERT_LT(index, track.samples.size());
         const qn_mp4::SampleRef& sample = track.samples[index];
-        EXPECT_EQ(sample.offset, packet.pos) << "stream " << packet.stream << " sample " << index;
+        EXPECT_EQ(sample.offset, packet.pos);
         EXPECT_EQ(sample.size, packet.size);
         EXPECT_EQ(sample.duration, packet.duration);
         EXPECT_EQ(sample.sync, packet.key);
@@ -73,7 +122,9 @@
     }
     // The loop above finds packets without a sample; this finds samples for which ffprobe reported
     // no packet.
-    for (std::size_t t = 0; t < expectedTracks; ++t) EXPECT_EQ(next[t], reader.Movie().tracks[t].samples.size());
+    for (std::size_t t = 0; t < expectedTracks; ++t) {
+        EXPECT_EQ(next[t], reader.Movie().tracks[t].samples.size()) << "packets and samples of stream " << t;
+    }
 }
 
 namespace {
@@ -90,10 +141,9 @@
 
 int VideoStreamIndex(const std::string& file)
 {
-    auto result = RunCommand("ffprobe -v error -select_streams v -show_entries stream=index -of csv=p=0 " + file);
-    // With several video streams, atoi stops at the end of the first line, so the first one
-    // counts.
-    return result.exitCode == 0 && !result.output.empty() ? std::atoi(result.output.c_str()) : -1;
+    const auto streams = ProbeRecords("-select_streams v -show_entries stream=index", file);
+    // With several video streams, the first one counts.
+    return streams.empty() ? -1 : FieldNumber<int>(streams.front(), "index").value_or(-1);
 }
 
 } // namespace
@@ -108,7 +158,7 @@
     const Bytes whole = ReadFileBytes(file);
     for (const Packet& packet : ProbePackets(file)) {
         if (packet.stream != video) continue;
-        EXPECT_LE(packet.pos + packet.size, whole.size());
+        EXPECT_LE(packet.pos + packet.size, whole.size()) << "sample " << samples.size() << " runs past the file";
         if (packet.pos + packet.size > whole.size()) break;
         const uint8_t* sample = whole.data() + packet.pos;
         std::vector<int>& types = samples.emplace_back();
@@ -134,17 +184,15 @@
 
 std::vector<double> FirstPacketTimes(const std::string& file)
 {
-    auto result = RunCommand("ffprobe -v error -show_entries packet=stream_index,pts_time -of csv=p=0 " + file);
     std::vector<double> times;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-        int stream = -1;
-        double time = 0;
-        if (std::sscanf(line.c_str(), "%d,%lf", &stream, &time) != 2 || stream < 0) continue;
+    for (const ProbeRecord& record : ProbeRecords("-show_entries packet=stream_index,pts_time", file)) {
+        const int stream = FieldNumber<int>(record, "stream_index").value_or(-1);
+        const auto time = FieldNumber<double>(record, "pts_time");
+        if (!time || stream < 0) continue;
         // -1 stands for "no time yet". An index below the highest one seen that never had a
         // readable time keeps it in the result.
         if (std::size_t(stream) >= times.size()) times.resize(std::size_t(stream) + 1, -1);
-        if (times[std::size_t(stream)] < 0) times[std::size_t(stream)] = time;
+        if (times[std::size_t(stream)] < 0) times[std::size_t(stream)] = *time;
     }
     return times;
 }
